`writeFactsJson` punctuates its JSON by hand. Commas, braces, quotes and colons sit inside string literals along one long stream chain, and the caption carries its own trailing comma while the other keys carry a leading one. Adding, moving or dropping a key means re-reading the neighbouring literals, and a slip yields JSON that programs cannot parse. Each key should stand beside its value, with the punctuation and the choice between `null` and a value handled in one place. The output must stay identical byte for byte, including key order and which missing values print as `""` or `null`.

`writeFactsJson` writes one object with three nested ones: `projection`, `by_parameter` and `fee`. The format itself is simple, a key, a colon, a blank and a value, with a comma and a blank between members. The code has no notion of a member, though. Every separator is a fragment of some string literal, so the structure of the object exists only as the sum of those fragments.

The rule for commas is not even uniform. The caption writes its comma after itself, because it comes first and may be missing, and `table` therefore begins with no comma at all. Every later top-level key begins with its own comma. The `by_parameter` loop has a third form, a test on `parameter > 0`, and `total_venta` depends on the keys before it having been written. Anyone who puts an optional key in front of `table`, or moves `table` down, has to notice all of this.

Braces have the same weakness. The `{` of `by_parameter` ends one literal, and its `}` starts the literal that also holds the `deciding` key. The `}` of the whole object is the tail of the `monthly_allowance` statement, so adding a key after that one means moving the brace too. The compiler checks none of this, and a mistake shows only when a program tries to parse the printout.

The remedy is to give the object a small type of its own in the anonymous namespace. `JsonObject` holds the stream and one flag, `m_first`. Its constructor writes the opening brace, `close` writes the closing one, and the private `name` writes a comma if a key has already gone out, then the quoted key, the colon and the blank. Every kind of member goes through `name`, so the comma rule exists once.

The distinction between `""` and `null` deserves care, because it is deliberate. Top-level texts such as `ceiling` print a missing value as `""`, while the texts of the whole recategorization print it as `null`. Today the difference is whether a statement calls `jsonString` or `jsonOrNull`. I keep it as two members, `text` and `textOrNull`, so the choice is visible at each key. `jsonOrNull` then has no use of its own, so its test moves into `textOrNull`, together with the explanation of who relies on it.

Numbers need two forms as well. `table`, `months` and `months_left` are plain `int` values streamed with `<<`, and `number` does exactly that. `activity_months` is an optional that goes through `std::to_string` or becomes `null`, and `numberOrNull` keeps that expression. I could make the second call the first, but repeating the present conversion leaves nothing to argue about when the goal is identical bytes.

For nested objects I considered having the destructor write the closing brace, which would make the nesting follow the scopes. I decide against it. A stream can be set to throw on failure, and a destructor that writes to such a stream would end the program instead of passing the exception on. The moment the outer brace appears would also hang on the lifetime of a local variable, which is easy to overlook. So `object` takes a callable that fills the nested object and then calls `close` itself, and only the outermost object needs an explicit `close` in `writeFactsJson`.

`projection` and `fee` share one more pattern: an optional that becomes either an object or `null`, written today as two separate `if`/`else` blocks. `objectOrNull` takes the optional and hands the contained value to the callable, so the filling code never dereferences an empty optional and needs no `else` branch. `by_parameter` is always present, even without a recategorization, so it uses plain `object`.

Another route would be to build the whole object in memory, as a tree or a list of key and value strings, and join it at the end. That also cures the commas, but it copies every text and adds a representation nobody else needs. Writing straight to the stream keeps the current behaviour, in which output appears in order as it is produced, and one boolean per object is all the state required.

A concrete case helps to compare the two. Take table 1 with 12 months and no caption. The present code writes `{`, skips the caption, and then writes `"table": 1, "months": 12, "total": ` and so on. With `JsonObject`, the constructor writes `{`, the first call to `name` finds `m_first` true and writes no comma, and `months` gets the comma and blank, so the beginning is again `{"table": 1, "months": 12`. With the caption `2025`, both give `{"caption": "2025", "table": 1`, but now the comma belongs to `table`, because a key has gone before it.

The nested parts work out the same way. If `byParameter` holds `C` in its first slot and `""` in the others, both versions write `"by_parameter": {"ingresos": "C", "superficie": null, "energia": null, "alquileres": null}`. The nested object starts with its own `m_first`, so its first key has no comma, and the outer flag is already false when `deciding` follows. For a fee whose activity is `""` and whose `totalGoods` is `45,00`, both begin with `"fee": {"activity": null` and end with `"total_venta": "45,00"}`. With `totalGoods` empty, the key is left out and the brace follows the fee's `total`.

Keys are not escaped, neither today nor afterwards. They are literals or come from `parameterCode`, whose codes are plain lower-case words, so running them through `jsonString` would change nothing in the output. I state this in the comment on `JsonObject`, so that nobody later passes arbitrary text as a key without thinking about it.

The signature of `writeFactsJson` stays as it is. The window's printout calls it without a caption and the portfolio's passes the summary's caption, and both should get the same bytes as before. `jsonString` stays public as well, because both printers quote their own strings with it. The new type stays private to this source file, since making it available to them would mean changing the header, which this work does not need.

A test should compare whole strings rather than search for single keys, because the punctuation is what is at stake. The useful cases are facts with and without a caption, with and without a projection, with no recategorization at all, where every `by_parameter` entry, `activity_months` and `fee` are `null`, and with a fee both with and without a goods total. Existing checks on the JSON printouts should pass unchanged, and any difference in them would be a fault in this rewrite.

@@ -73,13 +73,64 @@
     return texts;
 }
 
-// A JSON string, or null for "".
-std::string jsonOrNull(const std::string& text)
-{
-    // The whole recategorization's texts go through here, so a missing one prints as null. The
-    // top-level facts use jsonString directly, so their missing values stay "".
-    return text.empty() ? "null" : jsonString(text);
-}
+// One JSON object of the printouts, written straight to the stream as {"key": value, "key": value}.
+// It puts the comma before every key but the first. Keys go out as they are, without escapes.
+class JsonObject
+{
+  public:
+    explicit JsonObject(std::ostream& out) : m_out(out) { m_out << '{'; }
+
+    // A string. The top-level facts go through here, so their missing values stay "".
+    void text(const char* key, const std::string& value) { name(key) << jsonString(value); }
+
+    // A string, or null for "". The whole recategorization's texts go through here, so a missing
+    // one prints as null.
+    void textOrNull(const char* key, const std::string& value)
+    {
+        name(key) << (value.empty() ? "null" : jsonString(value));
+    }
+
+    void number(const char* key, int value) { name(key) << value; }
+
+    void numberOrNull(const char* key, const std::optional<int>& value)
+    {
+        name(key) << (value ? std::to_string(*value) : "null");
+    }
+
+    // A nested object, whose keys fill writes.
+    template <typename Fill> void object(const char* key, const Fill& fill)
+    {
+        JsonObject nested(name(key));
+        fill(nested);
+        nested.close();
+    }
+
+    // A nested object that fill writes from the value, or null when there is no value.
+    template <typename Value, typename Fill>
+    void objectOrNull(const char* key, const std::optional<Value>& value, const Fill& fill)
+    {
+        if (!value) {
+            name(key) << "null";
+            return;
+        }
+        object(key, [&](JsonObject& nested) { fill(nested, *value); });
+    }
+
+    // Ends the object: no key may follow.
+    void close() { m_out << '}'; }
+
+  private:
+    // Writes the comma, when one is due, and the key. The value goes to the returned stream.
+    std::ostream& name(const char* key)
+    {
+        m_out << (m_first ? "\"" : ", \"") << key << "\": ";
+        m_first = false;
+        return m_out;
+    }
+
+    std::ostream& m_out;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -203,57 +254,58 @@
 
 void writeFactsJson(std::ostream& out, const FactTexts& facts, const std::string& caption)
 {
-    out << '{';
+    JsonObject json(out);
     // Only a non-empty caption is written, and it comes first, as the period summaries of a
     // portfolio do.
     if (!caption.empty()) {
-        out << "\"caption\": " << jsonString(caption) << ", ";
+        json.text("caption", caption);
     }
     // Table and months go out as bare numbers. The other top-level texts go through jsonString, so
     // a missing one appears as "" rather than null.
-    out << "\"table\": " << facts.table << ", \"months\": " << facts.months
-        << ", \"total\": " << jsonString(facts.total)
-        << ", \"recategorization\": " << jsonString(facts.recategorization)
-        << ", \"scale_wanted\": " << jsonString(facts.scaleWanted)
-        << ", \"scale_from\": " << jsonString(facts.scaleFrom) << ", \"category\": " << jsonString(facts.category)
-        << ", \"services_category\": " << jsonString(facts.servicesCategory)
-        << ", \"ceiling\": " << jsonString(facts.ceiling) << ", \"headroom\": " << jsonString(facts.headroom)
-        << ", \"projection\": ";
-    if (facts.projection) {
-        const ProjectionTexts& projection = *facts.projection;
-        out << "{\"pace\": " << jsonString(projection.pace) << ", \"months_left\": " << projection.monthsLeft
-            << ", \"total\": " << jsonString(projection.total) << ", \"category\": " << jsonString(projection.category)
-            << ", \"crosses\": " << jsonString(projection.crosses) << '}';
-    } else {
-        out << "null";
-    }
+    json.number("table", facts.table);
+    json.number("months", facts.months);
+    json.text("total", facts.total);
+    json.text("recategorization", facts.recategorization);
+    json.text("scale_wanted", facts.scaleWanted);
+    json.text("scale_from", facts.scaleFrom);
+    json.text("category", facts.category);
+    json.text("services_category", facts.servicesCategory);
+    json.text("ceiling", facts.ceiling);
+    json.text("headroom", facts.headroom);
+    json.objectOrNull("projection", facts.projection, [](JsonObject& inner, const ProjectionTexts& projection) {
+        inner.text("pace", projection.pace);
+        inner.number("months_left", projection.monthsLeft);
+        inner.text("total", projection.total);
+        inner.text("category", projection.category);
+        inner.text("crosses", projection.crosses);
+    });
     // An absent recategorization becomes default texts. All the keys are still written, with
     // by_parameter entries, activity_months and fee as null.
     const RecategorizationTexts whole = facts.whole.value_or(RecategorizationTexts{});
-    out << ", \"by_parameter\": {";
-    for (int parameter = 0; parameter < CategoryParameters; ++parameter) {
-        // The keys come from parameterCode in Parameter order, the same order as the byParameter
-        // slots.
-        out << (parameter > 0 ? ", " : "") << '"' << parameterCode(static_cast<Parameter>(parameter))
-            << "\": " << jsonOrNull(whole.byParameter.at(parameter));
-    }
-    out << "}, \"deciding\": " << jsonOrNull(whole.deciding) << ", \"excluded_by\": " << jsonOrNull(whole.excludedBy)
-        << ", \"activity_months\": " << (whole.activityMonths ? std::to_string(*whole.activityMonths) : "null")
-        << ", \"annualized_total\": " << jsonOrNull(whole.annualizedTotal) << ", \"fee\": ";
-    if (whole.fee) {
-        const FeeTexts& fee = *whole.fee;
-        out << "{\"activity\": " << jsonOrNull(fee.activity) << ", \"impuesto\": " << jsonString(fee.tax)
-            << ", \"sipa\": " << jsonString(fee.pension) << ", \"obra_social\": " << jsonString(fee.healthCover)
-            << ", \"total\": " << jsonString(fee.total);
+    json.object("by_parameter", [&whole](JsonObject& inner) {
+        for (int parameter = 0; parameter < CategoryParameters; ++parameter) {
+            // The keys come from parameterCode in Parameter order, the same order as the
+            // byParameter slots.
+            inner.textOrNull(parameterCode(static_cast<Parameter>(parameter)), whole.byParameter.at(parameter));
+        }
+    });
+    json.textOrNull("deciding", whole.deciding);
+    json.textOrNull("excluded_by", whole.excludedBy);
+    json.numberOrNull("activity_months", whole.activityMonths);
+    json.textOrNull("annualized_total", whole.annualizedTotal);
+    json.objectOrNull("fee", whole.fee, [](JsonObject& inner, const FeeTexts& fee) {
+        inner.textOrNull("activity", fee.activity);
+        inner.text("impuesto", fee.tax);
+        inner.text("sipa", fee.pension);
+        inner.text("obra_social", fee.healthCover);
+        inner.text("total", fee.total);
         // The total_venta key appears only when there is a goods total.
         if (!fee.totalGoods.empty()) {
-            out << ", \"total_venta\": " << jsonString(fee.totalGoods);
-        }
-        out << '}';
-    } else {
-        out << "null";
-    }
-    out << ", \"monthly_allowance\": " << jsonOrNull(whole.monthlyAllowance) << '}';
+            inner.text("total_venta", fee.totalGoods);
+        }
+    });
+    json.textOrNull("monthly_allowance", whole.monthlyAllowance);
+    json.close();
 }
 
 } // namespace sumafac::cli
